When a rate-limited server answers 429 and gives its Retry-After as an HTTP date, the date is ignored and we fall back to the ordinary back-off. We may then use up our tries before the moment the server named. Please honour the standard date form (such as "Sun, 06 Nov 1994 08:49:37 GMT") as well as whole seconds, under the same cap and without jitter. The wait should be counted from the response's own Date header, so that a wrong local clock does no harm. If either date is missing or malformed, or the named moment is not later than Date, keep the ordinary back-off.

`RetryAfter` accepts one form of the header: a string of one to nine decimal digits. Its comment says outright that an HTTP date gives nothing, and the digit check enforces that, because a date contains letters, spaces and colons. HTTP allows both forms, so a server that sends a date is following the standard while we discard what it says. The consequence shows in `RetryDelay`, which uses the server's wait for a 429 only when `RetryAfter` returns a value.

Take a 429 with Retry-After "Wed, 21 Oct 2026 07:28:12 GMT" and Date "Wed, 21 Oct 2026 07:28:00 GMT". Today the length of 29 is over the limit, and `find_first_not_of` would find the "W" anyway, so the result is `std::nullopt`. With the default policy the first wait is then at most 250 ms, although the server asked for 12 seconds. With the new lines both headers parse, the difference is 12 seconds, and `RetryDelay` returns 12000 ms, which is below the default cap of 30000 ms.

A date needs a "now" to be compared with. The obvious candidate is the `Clock` that `SendWithRetries` receives, but `RetryDelay` has no clock parameter, and its signature is declared in the header and used directly by the tests. Calling `system_clock::now()` inside the function would make its result depend on when it runs, which defeats the fake clock. It would also trust the local clock, and a machine that is two minutes slow would add two minutes to every such wait before the cap is applied.

The response's Date header avoids both problems. It normally comes from the same server as the Retry-After date, so the difference between the two is the wait the server meant, whatever our own clock says. The computation stays a pure function of the response. If a Date is older than the moment we receive it, the wait comes out somewhat too long rather than too short, and `retry_after_cap` still bounds it.

For parsing I prefer a small fixed-position reader to `std::get_time` or `std::chrono::parse`. The first takes month names from the stream's locale, and the second is still missing from some standard libraries. The current HTTP date format has a constant length of 29 characters with every field at a known offset, so checking the size and the separators and then reading digits is short and strict. The size check has to come first, because the later indexing and `substr` calls rely on it. `std::chrono::year_month_day` then does the calendar work, so its `ok()` rejects 31 February without any month-length table here.

I leave the two obsolete date formats out. They would add code for servers that are hardly likely to be met, and falling back to the ordinary back-off for them is what happens today. The day name is not compared with the date either, since a wrong weekday does not make the moment ambiguous. Second 60 is accepted because the format allows a leap second; the addition simply carries it into the next minute.

A date that is equal to or earlier than Date needs a decision. A negative wait makes no sense, and a zero wait would send the next request at once to a server that has just refused us. HTTP dates also have a resolution of one second, so two equal values can still hide part of a second. I therefore treat this case as no usable Retry-After, which leads to the ordinary back-off. A literal "0" is a different matter: it is an explicit number of seconds, and it keeps giving a zero wait as it does now.

The digits path keeps its conditions and its result; only the sense of the test is turned round, so that success returns early and everything else goes on to the date path. A value such as "1.5" or an empty string fails the digit test and then fails the date's size check, so it still yields nothing. Very distant dates are harmless: even a four-digit year of 9999 gives a difference that fits easily in milliseconds, and `std::min` cuts it to the cap. A 503 remains outside this, since `RetryDelay` reads the header only for a 429.

Two comments need attention. The one above `RetryAfter` says that a date gives nothing, which stops being true, and the one in `RetryDelay` should say that both forms are used without jitter. The declaration of `RetryDelay` also describes Retry-After as whole seconds; that wording sits in the header and should follow separately, as nothing in the interface changes.

A test should pin the 12-second example with a jitter other than 1, to show that jitter does not apply, and a date several minutes ahead that is cut to the cap. It should also cover a date without a Date header, a date equal to Date, an impossible day and a malformed month, each giving the ordinary back-off. If an existing case already expects back-off for a date, it probably carries no Date header and so still holds, but that has to be checked.

@@ -2,22 +2,84 @@
 #include "support/retry.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kestal::support {
 namespace {
 
-// Retry-After as a whole number of seconds; an HTTP date or anything else gives nothing.
+// The decimal number in the `count` characters from `pos` on; nothing if one of them is no digit.
+std::optional<int> Digits(std::string_view text, size_t pos, size_t count) {
+  int number = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms give
+// nothing, and the day name is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Every field has a fixed place. The size is tested first, so the other reads stay in range.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = Digits(text, 5, 2);
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = Digits(text, 12, 4);
+  const auto hour = Digits(text, 17, 2);
+  const auto minute = Digits(text, 20, 2);
+  const auto second = Digits(text, 23, 2);
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year},
+      std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second, which the format allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The named header as a date; nothing when it is missing or no such date.
+std::optional<std::chrono::sys_seconds> HeaderDate(const HttpResponse& response,
+                                                   std::string_view name) {
+  const auto value = response.Header(name);
+  return value ? ParseHttpDate(*value) : std::nullopt;
+}
+
+// Retry-After as a whole number of seconds or as an HTTP date; anything else gives nothing.
 std::optional<std::chrono::seconds> RetryAfter(const HttpResponse& response) {
   const auto value = response.Header("Retry-After");
   // Nine digits at most keeps the value within even a 32-bit long, so std::stol cannot throw. The
   // digit check turns away signs, blanks and "1.5".
-  if (!value || value->empty() || value->size() > 9 ||
-      value->find_first_not_of("0123456789") != std::string::npos) {
+  if (value && !value->empty() && value->size() <= 9 &&
+      value->find_first_not_of("0123456789") == std::string::npos) {
+    return std::chrono::seconds(std::stol(*value));
+  }
+  // A date is measured from the response's own Date, so a wrong local clock does not matter. One
+  // that is not later than Date gives nothing, rather than a try at once.
+  const auto until = HeaderDate(response, "Retry-After");
+  const auto sent = HeaderDate(response, "Date");
+  if (!until || !sent || *until <= *sent) {
     return std::nullopt;
   }
-  return std::chrono::seconds(std::stol(*value));
+  return *until - *sent;
 }
 
 }  // namespace
@@ -52,7 +114,8 @@
 std::chrono::milliseconds RetryDelay(const RetryPolicy& policy, int attempt,
                                      const Expected<HttpResponse>& outcome, double jitter) {
   // Only a 429 has its Retry-After read; a 503 carrying one still gets the ordinary back-off. The
-  // server's wait is used without jitter.
+  // server's wait, given in seconds or as a date, is used without jitter. A Retry-After that gives
+  // no wait falls through to the back-off below.
   if (outcome && outcome->status == 429) {
     if (const auto after = RetryAfter(*outcome)) {
       return std::min<std::chrono::milliseconds>(*after, policy.retry_after_cap);
